For every tag it meets, the bookmark reader builds an upper-cased string of the tag's name, with a "/" glued in front for an end tag, and then compares that string with one literal after another. A large export holds several tags per link, so this is needless work, and a misspelt literal would pass the compiler unnoticed. Tags should be recognised without building a string for each one, and start tags and end tags should be told apart explicitly. Folders, links, notes, headings and line numbers must come out exactly as they do today, for bookmark files and for HTML fragments alike.

The reader deals with a tag in two steps. `readTag` collects the tag's name and its HREF, and `handle` decides what the tag means. The link between them is `Tag::name`, a `QString` that holds the upper-cased name, with "/" in front when the tag is an end tag. Two separate facts, which tag it is and whether it opens or closes, are therefore packed into one piece of text that `handle` has to take apart again.

That text costs something on every tag. `readTag` calls `text_.mid(nameFrom, i - nameFrom).toUpper()`, which creates a heap string even for a one-letter name. For an end tag it first assigns `QStringLiteral("/")` and then appends the name, which probably allocates a second time. A bookmark usually takes a `<DT>`, an `<A>` and a `</A>`, and often a `<DD>` as well, so a link pays this cost at least three times. Files of up to 256 MiB are accepted, so the number of tags can be very large.

The comparisons themselves are the smaller cost, because most of them fail on length alone. Their real weakness is that they are unchecked. `handle` is a chain of 13 string literals, from `u"A"` to `u"BR"`. If one of them is misspelt, or lacks its slash, the code still compiles and the tag silently falls through to the comment that says it changes nothing.

I want the name to become a value of an enumeration as soon as it has been read, and the slash to become a flag of its own. `Tag` then holds a `TagName`, a `bool isEnd` and the HREF view it has today. None of these owns memory on the heap, so reading a tag no longer allocates for its name, and the HREF stays a view into the text.

The enumeration has eight names the reader acts on, plus `Other`. `Other` has to be a proper value and the default, because unknown tags are normal in these files: `<p>` follows nearly every list, and `<META>` and `<HR>` are common. They must go on changing nothing, with the text around them still gathered as one piece. The two handlers express that with cases that only break.

A small function, `tagNameOf`, does the recognition. It walks a table of eight entries, compares sizes first, and compares letters without regard to case only when the sizes agree. I considered a hash keyed by `QString`, but looking up a view in it would need a string again, which is the very cost I want to remove. With eight short names a linear walk is simple and cheap, and putting `DT`, `A` and `DD` first makes the most frequent tags end it early.

Dropping `toUpper` must not change which names match. The loop in `readTag` takes only ASCII letters and digits, "-" and ":" into a name, so the case-insensitive comparison only ever sees ASCII on both sides. No letter from another script can fold onto one of the eight names. A longer name such as `A-B` or `DTX` has a different size from the entry it resembles, so it is `Other`, just as it fails every comparison today.

Take `</a>` as an example. Today `name` starts as "/", becomes "/A" after the append, fails against `u"A"` and matches `u"/A"`; the text is then finished if the sink is `Sink::Link`. With the new form `isEnd` is true and the view is "a". The `DT` entry is passed over because its size is 2, the next entry gives `TagName::A`, and `handleEndTag` runs the same test on the sink. The outcome is identical and no string is built.

Take `<p>` as a second example. Today a string "P" is allocated and compared with all 13 literals before nothing happens. In the new form the view "p" has size 1, so of the eight entries only `A` has its letters compared, and that comparison fails. The result is `TagName::Other`, and `handleStartTag` breaks out at once. An end tag such as `</DT>` gives `TagName::Dt` with `isEnd` set, and that has to be harmless too, so `handleEndTag` names `Br`, `Dd` and `Dt` next to `Other` in its last case.

I prefer two handlers to one switch over names that include the end tags. With a single enumeration every closing tag would need an enumerator of its own, and the slash would survive under another spelling. With two functions, `run` picks the handler from `isEnd`, and each switch answers one question. Neither switch gets a `default`, so a compiler that warns about unhandled enumerators will point at both places when somebody adds a tag.

One branch cannot simply become a case. The `DL` branch declares `Level level`, and `Level` has default member initialisers, so a later case label in the same switch would jump past an initialisation, which C++ rejects. Braces would be enough, but `closeList` already exists as a function, so I move the branch into a matching `openList`. It does the same things in the same order: finish the text, forget the link a note would belong to, take the pending folder if there is one, and append the level.

The order of calls inside the other branches matters as well, so I keep it. `A` and `H3` still call `startItem` and `markContent` before they set anything of their own, and `lineAt(lt)` is still called once for each of these tags in file order, which it relies on. `</DL>` still calls `startItem` before it checks whether `levels_` is empty, so an extra `</DL>` ends the current text but closes no list. `</TITLE>` still only resets a skipping sink, while `</H1>` finishes the text for both a heading and a skipped one.

Nothing outside this file has to follow. `Tag` and the reader sit in an unnamed namespace, and the declared functions keep their signatures. Dropped and pasted fragments go through `ParseHtmlLinks`, which uses the same reader, so they gain from the change too and must give the same links as before.

Since the results must not move, tests should pin equality rather than anything new. Useful cases are tags in mixed case such as `<a HREF=...>` closed by `</A>`, an unknown tag such as `<b>` inside a link's text, stray `</DT>` and `</DD>` tags, an extra `</DL>`, and a second `<H1>` whose text is ignored. Names that merely begin like a known one, such as `<DTX>` or `<ABBR>`, deserve a case as well, because matching by prefix is the mistake a table like this invites. The gain in time is for the import benchmark to measure, and I make no claim about its size.

@@ -400,10 +400,40 @@
                .compare(QLatin1StringView("NETSCAPE-Bookmark-file-1"), Qt::CaseInsensitive) == 0;
 }
 
-// A tag of the file: its name, upper-cased, with "/" before it for an end
-// tag; and the value of its HREF, the only attribute read.
+// The tags the reader acts on, as start tags, end tags or both; Other is
+// every tag it knows nothing of (<p>, <META>, <HR>, <B>...).
+enum class TagName { Other, A, Br, Dd, Dl, Dt, H1, H3, Title };
+
+// The tag that a name, as the file writes it in any letter case, stands for.
+// Called for every tag of a file, so it builds no text of its own.
+TagName tagNameOf(QStringView name) {
+    // The most frequent ones first.
+    static const struct {
+        QLatin1StringView text;
+        TagName name;
+    } kNames[] = {
+        {QLatin1StringView("DT"), TagName::Dt},
+        {QLatin1StringView("A"), TagName::A},
+        {QLatin1StringView("DD"), TagName::Dd},
+        {QLatin1StringView("H3"), TagName::H3},
+        {QLatin1StringView("DL"), TagName::Dl},
+        {QLatin1StringView("BR"), TagName::Br},
+        {QLatin1StringView("H1"), TagName::H1},
+        {QLatin1StringView("TITLE"), TagName::Title},
+    };
+    for (const auto &known : kNames) {
+        if (name.size() == known.text.size() &&
+            name.compare(known.text, Qt::CaseInsensitive) == 0)
+            return known.name;
+    }
+    return TagName::Other;
+}
+
+// A tag of the file: which one it is, whether it is an end tag, and the
+// value of its HREF, the only attribute read.
 struct Tag {
-    QString name;
+    TagName name = TagName::Other;
+    bool isEnd = false; // </A>, not <A>
     std::optional<QStringView> href;
 };
 
@@ -435,7 +465,10 @@
                 Tag tag;
                 i = readTag(lt, &tag);
                 textFrom = i;
-                handle(tag, lt);
+                if (tag.isEnd)
+                    handleEndTag(tag.name);
+                else
+                    handleStartTag(tag, lt);
             }
             // Any other "<" is text.
         }
@@ -488,13 +521,13 @@
         const qsizetype n = text_.size();
         qsizetype i = lt + 1;
         if (text_[i] == u'/') {
-            tag->name = QStringLiteral("/");
+            tag->isEnd = true;
             ++i;
         }
         const qsizetype nameFrom = i;
         while (i < n && (isAsciiAlnum(text_[i]) || text_[i] == u'-' || text_[i] == u':'))
             ++i;
-        tag->name += text_.mid(nameFrom, i - nameFrom).toUpper();
+        tag->name = tagNameOf(QStringView(text_).sliced(nameFrom, i - nameFrom));
         // Attributes: name, or name = value with the value in double quotes,
         // single quotes or none.
         while (i < n) {
@@ -546,9 +579,10 @@
         return n;
     }
 
-    void handle(const Tag &tag, qsizetype lt) {
-        const QString &name = tag.name;
-        if (name == u"A") {
+    // What the start tag `tag`, whose "<" is at `lt`, begins.
+    void handleStartTag(const Tag &tag, qsizetype lt) {
+        switch (tag.name) {
+        case TagName::A:
             startItem();
             markContent();
             link_ = BookmarkLink();
@@ -556,55 +590,72 @@
             link_.href = tag.href ? hrefText(*tag.href) : QString();
             link_.line = lineAt(lt);
             sink_ = Sink::Link;
-        } else if (name == u"/A") {
-            if (sink_ == Sink::Link)
-                finishText();
-        } else if (name == u"DD") {
+            break;
+        case TagName::Dd:
             finishText(); // a link not closed ends here
             sink_ = noteFor_ >= 0 ? Sink::Note : Sink::Skip;
-        } else if (name == u"DT") {
+            break;
+        case TagName::Dt:
             startItem();
-        } else if (name == u"H3") {
+            break;
+        case TagName::H3:
             startItem();
             markContent();
             pendingFolder_ = true;
             pendingName_.clear();
             pendingLine_ = lineAt(lt);
             sink_ = Sink::Folder;
-        } else if (name == u"/H3") {
+            break;
+        case TagName::Dl:
+            openList();
+            break;
+        case TagName::H1:
+            startItem();
+            sink_ = headingRead_ ? Sink::Skip : Sink::Heading;
+            break;
+        case TagName::Title:
+            startItem();
+            sink_ = Sink::Skip;
+            break;
+        case TagName::Br:
+            if (sink_ != Sink::None && sink_ != Sink::Skip)
+                raw_.append(u'\n');
+            break;
+        case TagName::Other:
+            break; // changes nothing; the text around it goes on
+        }
+    }
+
+    // What an end tag of the name `name` ends.
+    void handleEndTag(TagName name) {
+        switch (name) {
+        case TagName::A:
+            if (sink_ == Sink::Link)
+                finishText();
+            break;
+        case TagName::H3:
             if (sink_ == Sink::Folder)
                 finishText();
-        } else if (name == u"DL") {
-            finishText();
-            noteFor_ = -1;
-            Level level;
-            if (pendingFolder_) {
-                level.folder = addFolder();
-                current_ = level.folder;
-            }
-            levels_.append(level);
-        } else if (name == u"/DL") {
+            break;
+        case TagName::Dl:
             startItem();
             if (!levels_.isEmpty()) // an extra </DL> closes nothing
                 closeList();
-        } else if (name == u"H1") {
-            startItem();
-            sink_ = headingRead_ ? Sink::Skip : Sink::Heading;
-        } else if (name == u"/H1") {
+            break;
+        case TagName::H1:
             if (sink_ == Sink::Heading || sink_ == Sink::Skip)
                 finishText();
-        } else if (name == u"TITLE") {
-            startItem();
-            sink_ = Sink::Skip;
-        } else if (name == u"/TITLE") {
+            break;
+        case TagName::Title:
             if (sink_ == Sink::Skip)
                 sink_ = Sink::None;
-        } else if (name == u"BR") {
-            if (sink_ != Sink::None && sink_ != Sink::Skip)
-                raw_.append(u'\n');
-        }
-        // Every other tag (<p>, </DT>, </DD>, <META>, <HR>, <B>...) changes
-        // nothing; the text around it goes on.
+            break;
+        case TagName::Br:
+        case TagName::Dd:
+        case TagName::Dt:
+        case TagName::Other:
+            break; // changes nothing; the text around it goes on
+        }
     }
 
     // A new item begins (a <DT>, a folder, a link, the end of a list): the
@@ -666,6 +717,19 @@
     void closePendingFolder() {
         if (pendingFolder_)
             addEmptyFolder(addFolder());
+    }
+
+    // A list begins: that of the folder whose heading was read last, or of
+    // no folder when no heading waits for its list.
+    void openList() {
+        finishText();
+        noteFor_ = -1;
+        Level level;
+        if (pendingFolder_) {
+            level.folder = addFolder();
+            current_ = level.folder;
+        }
+        levels_.append(level);
     }
 
     void closeList() {
